Several of the accessibility tests pass when the tables they guard are wrong. A button described as a label or a graphic gets past both the name and the tab order checks. A picture zone without a name is skipped silently, a Tab stop that belongs to no described control goes unnoticed, and a zone lamp may point at the wrong picture or zone. A HIFI lamp tied to the wrong source switch also passes. Please make these tests fail on such mistakes, because a screen reader user would meet each of them as a missing or misleading control.

These tests compare the accessibility tables with the layout and with the page's own behaviour. Several of them use a value from the table to decide what to check, without first checking that value. Where that happens, a wrong entry does not fail; it switches off the check that should catch it. I want to close those holes without loosening anything that is checked today and without expecting anything the headers do not already promise.

The first hole is the description's kind. In the walk over the placed controls, a description with `AccessibleKind::Label` takes a short branch: its English name must be empty, and then `continue` skips the names in the languages. The comment above the test says that the role is held against the layout kind, but it says nothing of `c->kind`. The tab order test then computes `acts` from the same field, starting with `c.kind != AccessibleKind::Label`. One wrong value therefore excuses a control from both tests.

Take a push button whose role is `PushButton` but whose kind is `Label`. `AccessibleName` is documented to be empty for a label, so the English check passes and the loop moves on. In the tab order test `acts` is false for that control, so leaving it out of the order looks right. A keyboard user loses the button and both tests agree with the table. Describing the button as `Graphic` has the same effect on the tab order, although its name would still be looked at.

The remedy is a second helper beside the one for roles, stating which `AccessibleKind` each `ControlKind` may have. The enum's own comments supply the pairs: a lamp may be pressed, may only show a state, may stand for a zone or may be a plain graphic; a picture has zones or takes no clicks; a slider is plain or negated; the list and the edit are fields. A layout label may also be `Press`, because that kind covers links. With this in place, a button given as `Label` or `Graphic` fails at once.

I considered deriving `acts` from the layout kind instead of trusting `c.kind`. That does not work, because a lamp can be a switch or an indicator and the layout does not tell the two apart. The layout can only bound the kind, not determine it. So I keep `acts` as it is and check the kind where each placed control is already matched with its description, just before the branch that relies on it. For the same reason an indicator described as `Press` still satisfies the helper, and I do not claim otherwise.

The second hole is in the test for unique names. The `add` lambda returns early on an empty name, which is right for labels, since their name is the text they show. The names of a picture's zones go through the same lambda, however, so an empty zone name is dropped as if the zone were a label. If `AccessibleZoneName` gave an empty string for zone 3 of picture 1018 in one language, nothing would be inserted into the map and that iteration would report nothing.

I put the check for an empty name in the zone loop rather than in `add`, because `add` also receives the labels and cannot tell which sort of object it holds. With the check there, the same empty string for zone 3 fails with the picture's id and the zone number. A zone's name joins the picture's name with the lamp's, so a correct one is never empty and the expectation holds for every picture that has zones. The early return stays, with a short remark on why it is safe.

The third hole is in the tab order. The size comparison catches a repeated stop, and the loop after it runs over `AccessibleControls(dialog)`. An id that is in the order but has no description is never asked about. Suppose the order of one window held a single id that belongs to another window. The set and the list would have the same size, no described control would match that id, and the test would pass despite promising that nothing else is visited. Looking each stop up with `FindAccessibleControl` covers that direction.

The fourth hole concerns the lamps that stand for zones. The present lines compare `ZoneLamp` with the named lamp ids, which goes from the zone to the lamp. The description of a lamp of kind `Zone` also carries its own `picture` and `zone`, and the windows' accessible objects probably use those two fields to decide where the lamp's default action presses. Nothing in these lines compares the fields with `ZoneLamp`, so two rate lamps could have their zones swapped in their descriptions while every present comparison holds.

The new loop goes through the templates and, for each lamp of kind `Zone`, requires that its zone lies within the count of its picture and that `ZoneLamp` for that pair gives the lamp back. With two lamps swapped, each lookup returns the other lamp and both comparisons fail. An out of range zone is reported and then skipped, so `ZoneLamp` is not called with an index it was never meant to take. A picture without zones has a count of 0, so a lamp that points at the surround picture fails the range check.

The last hole is in the HIFI clicks. The comment there says that with only the first switch on, 1099, 1089, 1112 and 1110 "wait for all four". That describes the cases, which go straight from the master alone to everything lit, but it is not the rule. The header says that a region or preset lamp needs its source switch, and that the room picture and its lamps need the room switch. With all the switches lit together, the cases cannot tell which one a lamp depends on.

Suppose 1089, a preset lamp, were tied by mistake to the region switch. With only the master on, the click does nothing, as expected. With all four on, it acts, also as expected, so the present cases pass. With the region switch alone beside the master, the faulty program would let 1089 act where the new test expects nothing. With the preset switch alone, it would do nothing where the test expects it to act. Lighting one source at a time separates the two.

I make this a test of its own rather than adding rows to the table of cases. The rule is the same for every lamp of a group, so looping over `kRegionLamps`, `kPresetLamps` and `kRoomLamps` covers the groups completely, where rows would again be samples. It also lights the three sources without the master and expects nothing to act, since the header says that the dispatch then takes only the master switch. The old comment needs correcting at the same time, because "wait for all four" would contradict the test above it.

Only the tests change, so no caller of the accessibility functions notices anything. Every new expectation rests on what the headers state about kinds, zones, stops and switches, so each should hold for tables that are right. The one to look at first, should it ever fail, is the pairing of layout kinds with accessible kinds. A new kind of control would need an entry there just as it needs one in the role helper, and I think that is the right moment to decide how it is worked.

@@ -46,11 +46,37 @@
     return false;
 }
 
+// The ways a control of each layout kind may be worked. The tests read from this whether a control
+// needs a name and a keyboard stop, so a wrong one would excuse the control from both.
+bool WorkFitsKind(ControlKind kind, AccessibleKind work) {
+    switch (kind) {
+        case ControlKind::Label:
+            // a label that takes a press is a link
+            return work == AccessibleKind::Label || work == AccessibleKind::Press;
+        case ControlKind::Lamp:
+            return work == AccessibleKind::Press || work == AccessibleKind::Indicator ||
+                   work == AccessibleKind::Zone || work == AccessibleKind::Graphic;
+        case ControlKind::Picture:
+            return work == AccessibleKind::Zones || work == AccessibleKind::Graphic;
+        case ControlKind::Button:
+            return work == AccessibleKind::Button;
+        case ControlKind::Knob:
+            return work == AccessibleKind::Knob;
+        case ControlKind::Slider:
+            return work == AccessibleKind::Slider || work == AccessibleKind::NegatedSlider;
+        case ControlKind::Combo:
+        case ControlKind::Edit:
+            return work == AccessibleKind::Field;
+    }
+    // As above: a value outside the listed kinds fits nothing.
+    return false;
+}
+
 }  // namespace
 
 // Checks both directions between a template and its accessibility list: every placed control has a
-// description whose role fits its kind, and no description names an id the template does not
-// place.
+// description whose role and way of working fit its layout kind, and no description names an id
+// the template does not place.
 TEST(Accessibility, EveryControlOfEveryWindowHasARoleAndANameInEachLanguage) {
     for (const controls::TemplateInfo& t : controls::Templates()) {
         SCOPED_TRACE(t.dialogId);
@@ -68,6 +94,9 @@
             // Erasing each matched id leaves only the descriptions with no place in the template,
             // checked after the loop.
             described.erase(place.id);
+            // The kind decides whether the names are looked at below and whether the tab order
+            // must hold the control, so it is held against the layout first.
+            EXPECT_TRUE(WorkFitsKind(place.kind, c->kind));
             // A label gets no name of its own, so the English name must be empty and the language
             // loop is skipped.
             if (c->kind == AccessibleKind::Label) {
@@ -139,14 +168,18 @@
             SCOPED_TRACE(testing::Message() << t.dialogId << "/" << language);
             std::map<std::string, int> named;
             const auto add = [&](const std::string& name, int id) {
-                if (name.empty()) return;
+                if (name.empty()) return;  // a label; the zones' names are checked below
                 const auto [at, fresh] = named.emplace(name, id);
                 EXPECT_TRUE(fresh) << '"' << name << "\" for " << id << " and " << at->second;
             };
             for (const AccessibleControl& c : AccessibleControls(t.dialogId)) {
                 add(AccessibleName(t.dialogId, c, language), c.id);
-                for (int zone = 0; zone < ZoneCount(t.dialogId, c.id); ++zone)
-                    add(AccessibleZoneName(t.dialogId, c.id, zone, language), c.id * 100 + zone);
+                for (int zone = 0; zone < ZoneCount(t.dialogId, c.id); ++zone) {
+                    const std::string name = AccessibleZoneName(t.dialogId, c.id, zone, language);
+                    // A zone shows no text of its own, so it may not go unnamed as a label does.
+                    EXPECT_FALSE(name.empty()) << c.id << " zone " << zone;
+                    add(name, c.id * 100 + zone);
+                }
             }
         }
     }
@@ -174,6 +207,10 @@
         SCOPED_TRACE(dialog);
         std::set<int> stops(TabOrder(dialog).begin(), TabOrder(dialog).end());
         EXPECT_EQ(stops.size(), TabOrder(dialog).size()) << "a stop is visited twice";
+        // The loop over the descriptions never asks about an id without one, so the stops are
+        // looked up here.
+        for (int id : stops)
+            EXPECT_NE(FindAccessibleControl(dialog, id), nullptr) << id << " is not described";
         for (const AccessibleControl& c : AccessibleControls(dialog)) {
             const bool acts = c.kind != AccessibleKind::Label &&
                               c.kind != AccessibleKind::Indicator &&
@@ -205,12 +242,43 @@
         }
     }
     EXPECT_EQ(ZoneCount(192, 1175), 0);  // the surround picture takes no clicks
+    // The way back: the picture and the zone in a lamp's own description must lead to that lamp.
+    for (const controls::TemplateInfo& t : controls::Templates()) {
+        for (const AccessibleControl& c : AccessibleControls(t.dialogId)) {
+            if (c.kind != AccessibleKind::Zone) continue;
+            SCOPED_TRACE(testing::Message() << t.dialogId << "/" << c.id);
+            const int count = ZoneCount(t.dialogId, c.picture);
+            EXPECT_GE(c.zone, 0);
+            EXPECT_LT(c.zone, count);
+            if (c.zone < 0 || c.zone >= count) continue;  // reported; there is no lamp to ask for
+            EXPECT_EQ(ZoneLamp(t.dialogId, c.picture, c.zone), c.id);
+        }
+    }
+}
+
+// A choice follows its own switch and no other: each of the three source switches is lit alone
+// beside the master, then all three without it, when no choice acts.
+TEST(Accessibility, HifiChoicesFollowTheirOwnSwitch) {
+    namespace hifi = controls::ids::hifi;
+    const HifiSwitches region{true, true, false, false}, preset{true, false, true, false},
+        room{true, false, false, true}, noMaster{false, true, true, true};
+    const auto expectActsOnlyWith = [&](int id, const HifiSwitches& own) {
+        SCOPED_TRACE(id);
+        for (const HifiSwitches* lit : {&region, &preset, &room})
+            EXPECT_EQ(HifiClickDoesNothing(*lit, id), lit != &own)
+                << "region " << lit->region << " preset " << lit->preset << " room " << lit->room;
+        EXPECT_TRUE(HifiClickDoesNothing(noMaster, id)) << "without the master";
+    };
+    for (int id : hifi::kRegionLamps) expectActsOnlyWith(id, region);
+    for (int id : hifi::kPresetLamps) expectActsOnlyWith(id, preset);
+    for (int id : hifi::kRoomLamps) expectActsOnlyWith(id, room);
+    expectActsOnlyWith(hifi::kRoomPicture, room);
 }
 
 // With the first switch (printed as master) off, 1085, 1099, 1112 and 1096 do nothing while 1084
 // itself, the knobs 1007 and 1115 and 1169 and 1114 still act; with only it on, 1085, 1092 and
-// 1096 act but 1099, 1089, 1112 and 1110 wait for all four; with the fifth field set alone, even
-// 1084 does nothing.
+// 1096 act but 1099, 1089, 1112 and 1110 do not, and with all four on these act too; with the
+// fifth field set alone, even 1084 does nothing.
 TEST(Accessibility, HifiClicksThatDoNothing) {
     struct Case {
         HifiSwitches lit;
